The schedule text gives steel weight per diameter and for the whole beam, but nowhere says how much of it is longitudinal reinforcement and how much is stirrups and ties. When stirrups share a diameter with the bars, even the diameter rows mix the two. The text also lacks the kilograms of steel per cubic metre of concrete, the figure used to price a beam and judge whether it is reasonable. After the overall total, show pieces, length and weight for each of the two kinds, then the steel ratio, overall and for each kind, with the concrete volume. Everything up to the total stays as it is.

The closing part of scheduleText prints one row per entry of s.totals under "Por diámetros", and then a single "Total" figure taken from s.weight. That answers how much steel to order of each diameter. It does not answer how that steel divides between the longitudinal bars and the stirrups with their ties, and it does not relate the weight to the size of the beam.

The cause lies in how the totals are built. In scheduleOf the map is keyed by p.diameter alone, and the comment there says outright that bars and stirrups of the same diameter share one total. With different diameters a reader can still work out the split from the rows, by knowing which diameter the stirrups have. With a common diameter the two kinds merge into one row, and the only way back is to add up the piece rows by hand.

Take a beam with four straight 12 mm bars of 6 m and thirty 12 mm stirrups of 1500 mm each, without ties. The bars are 24 m, about 21.31 kg, and the stirrups are 45 m, about 39.95 kg. Today the diameter section has one row for 12 mm, with 69.00 m and 61.26 kg, and the total repeats 61.26. Nothing in those closing lines reveals that almost two thirds of the steel is transverse.

With the new section the same beam gets a "longitudinal" row with 4 pieces, 24.00 m and 21.31 kg, and a "transversal" row with 30 pieces, 45.00 m and 39.95 kg. If its section is 300 by 500 mm and its concrete is 6 m long, the volume is 0.900 m3. The last line then gives 68.1 kg/m3 overall, made of 23.7 longitudinal and 44.4 transverse.

One alternative is to key the map by diameter and kind together. I reject it because s.totals is part of what scheduleOf returns, and the design window and the proof test call that function as well as the command-line run. Two entries with the same diameter would surprise any of them that expects one per diameter. A new field in DiameterTotal or Schedule would mean changing the header for something only the text needs. Deriving the split from s.pieces when the text is written leaves the returned data alone.

The shape of a piece is enough to classify it: Shape::stirrup and Shape::tie are transverse, and the straight and bent shapes are longitudinal. I write isTransverse as a switch over the enumerators, in the same manner as shapeName, instead of comparing against two values. If someone adds a shape later, a compiler that warns about unhandled enumerators will point at both functions. I keep stirrups and ties together in one row, because the question is about the shear reinforcement as a whole.

For the ratio I need a volume. Design carries the section as b and h, and the concrete's ends as beamStart and beamEnd, all in mm, so the product times 1e-9 is in m3. I use those ends and not the outermost supports, because the concrete may run half a support past an end support, and that concrete is poured too. The volume is gross: the space the bars occupy is not subtracted, which is the usual convention for this figure.

A Design is default-constructed with b, h and both ends at zero, so a volume of zero is possible for one built by hand, for instance in a test. Dividing by it would print an infinity or a NaN. In that case the ratio line is left out, and the two rows by kind still appear because they do not depend on the volume. A design without longitudinal bars simply shows zeros in its first row, which is clearer than a missing row.

The section goes after "Total" and not between the diameter rows and it. That way the text up to and including the total keeps its bytes and its order, and the new lines only follow. Anything that takes the last line of the schedule to be the total would notice the difference, and so would a comparison against a stored schedule text. I do not know of either, but it still has to be checked. The signature of scheduleText is unchanged, so the run that passes it the name, the design and the schedule needs nothing new.

The text is Windows-1252 written through hexadecimal escapes, and this has a trap in the word "Cuantía". The letter after the accented one is an "a", which is a valid hexadecimal digit, so the escape would absorb it and no longer denote one byte. Splitting the literal after the escape avoids that. The ó of "hormigón" is followed by an "n", which is not a hexadecimal digit, so it needs no split. The width of the kind's name is chosen so that the count, length and weight should fall under the corresponding columns of the piece rows. The diameter rows and the total keep their own positions.

Rounding deserves a thought. The overall ratio comes from s.weight, the same value the "Total" line prints, and the two partial ratios come from the weights by kind. Each is rounded to one decimal separately, so the printed parts can differ from the printed whole by 0.1. I accept that, because forcing them to agree would make one of the figures wrong.

A test should pin down the shared-diameter beam above, checking both rows and the ratio line. It should also confirm that the text before "Por armaduras" still ends with the total. A second case with a zero section should have both rows and no ratio line. A third one with ties should show that their pieces, length and weight are counted in the transverse row, and that the weights of the two rows add up to s.weight before rounding.

@@ -2,7 +2,9 @@
  * Builds the bar schedule from a design and writes it as text. Each bar group is split into its
  * pieces, and each piece becomes one entry whose shape follows from its legs. One stirrup mark,
  * and a tie mark when the stirrups have ties, are numbered after the highest bar mark. Length and
- * weight are then totalled per diameter and for the whole schedule.
+ * weight are then totalled per diameter and for the whole schedule. The text closes with the same
+ * steel split into longitudinal and transverse reinforcement, and with its weight per m3 of
+ * concrete.
  */
 #include "armado/schedule.h"
 
@@ -66,7 +68,8 @@
     s.pieces.push_back(
         {++mark, st.diameter, Shape::tie, {st.hook, st.height, st.hook}, st.tieLength(), sets * st.ties});
   // The map is keyed by diameter and iterates in ascending order, so the totals come out sorted.
-  // Bars and stirrups of the same diameter share one total.
+  // Bars and stirrups of the same diameter share one total here; the text tells them apart from the
+  // pieces' shapes.
   std::map<double, DiameterTotal> totals;
   for (const SchedulePiece& p : s.pieces) {
     DiameterTotal& t = totals[p.diameter];
@@ -81,6 +84,20 @@
 
 namespace {
 
+// Whether a piece of this shape is shear reinforcement (a stirrup or a tie) and not a longitudinal
+// bar.
+bool isTransverse(Shape shape) {
+  switch (shape) {
+    case Shape::straight:
+    case Shape::bentOneEnd:
+    case Shape::bentBothEnds: return false;
+    case Shape::stirrup:
+    case Shape::tie: return true;
+  }
+  // Reached only for a value outside the enumerators.
+  return false;
+}
+
 const char* shapeName(Shape shape) {
   switch (shape) {
     case Shape::straight: return "recta";
@@ -93,6 +110,31 @@
   return "";
 }
 
+// What the pieces of one kind of reinforcement add up to.
+struct KindTotal {
+  int count = 0;
+  double length = 0, weight = 0;  // mm, kg
+};
+
+struct KindTotals {
+  KindTotal longitudinal, transverse;
+};
+
+KindTotals kindTotalsOf(const Schedule& s) {
+  KindTotals totals;
+  for (const SchedulePiece& p : s.pieces) {
+    KindTotal& t = isTransverse(p.shape) ? totals.transverse : totals.longitudinal;
+    t.count += p.count;
+    t.length += p.totalLength();
+    t.weight += p.weight();
+  }
+  return totals;
+}
+
+// The beam's concrete in m3, from one end of the concrete to the other. It is the gross volume: the
+// space the bars take is not subtracted.
+double concreteVolume(const Design& d) { return d.b * d.h * (d.beamEnd - d.beamStart) * 1e-9; }
+
 // "15 + 2020 + 15" in cm; a stirrup "24 x 54, ganchos 8".
 std::string dimensionsText(const SchedulePiece& p) {
   // Bar dimensions are rounded to whole cm, while stirrup and tie dimensions keep one decimal.
@@ -103,6 +145,23 @@
   for (double v : p.dimensions)
     text += (text.empty() ? "" : " + ") + (p.shape == Shape::tie ? formatText("%.1f", v / 10) : cm(v));
   return text;
+}
+
+// One row of the split by kind, its figures in the columns of the piece rows.
+void appendKind(common::TextBuffer& out, const char* name, const KindTotal& t) {
+  appendFormat(out, "       %-54s %7d %11.2f %11.2f\n", name, t.count, t.length / 1000, t.weight);
+}
+
+// The steel per m3 of concrete, whole and by kind. A design without a section or a length has no
+// ratio, and the line is left out.
+void appendSteelRatio(common::TextBuffer& out, const Design& d, const Schedule& s, const KindTotals& kinds) {
+  const double volume = concreteVolume(d);
+  if (!(volume > 0)) return;
+  // The literal is split after \xED because the "a" that follows would be read as part of the escape.
+  appendFormat(out,
+               "Cuant\xED"
+               "a: %.1f kg/m3 (longitudinal %.1f, transversal %.1f); hormig\xF3n: %.3f m3\n",
+               s.weight / volume, kinds.longitudinal.weight / volume, kinds.transverse.weight / volume, volume);
 }
 
 }  // namespace
@@ -120,6 +179,11 @@
   for (const DiameterTotal& t : s.totals)
     appendFormat(out, "       \xD8%-3.0f %60.2f %11.2f\n", t.diameter, t.length / 1000, t.weight);
   appendFormat(out, "Total %75.2f\n", s.weight);
+  const KindTotals kinds = kindTotalsOf(s);
+  appendFormat(out, "Por armaduras:\n");
+  appendKind(out, "longitudinal", kinds.longitudinal);
+  appendKind(out, "transversal", kinds.transverse);
+  appendSteelRatio(out, d, s, kinds);
   return out.str();
 }
 
